When a large text such as a conversation backup cannot be written to its file, setString() returns false, but getString() keeps giving the old text, or nothing. The header promises that the value is still held for this run, so the newest text is silently lost.

Such a text should be readable for the rest of the run and be retried when later preferences are written or removed. It must not stop small preferences from being saved. At start, the JSON file's copy must not replace a newer file. remove() should return false when the text's own file stays behind.

The contract in the header is the same for every setter: false means that the file could not be written, and the value is still held for this run. Small values keep it, because setValue() inserts into m_values before save() runs. Large texts do not. In setString() the text goes to writeLarge(), and if that fails, nothing in the function keeps the text. The caller gets false, changed() is emitted, and the store still has whatever it had before.

Take the key backup_chat_7, whose own file holds "first", and a call setString(key, "second") on a full disk. AtomicFile leaves the target as it was, so the call returns false. getString() then finds the key in m_largeKeys and reads "first" from disk. If the key has never been written, writeLarge() does not add it to m_largeKeys, and getString() returns std::nullopt. This matters most for the chat_messages_ keys, because a conversation goes there when its own file cannot be written, so the store is the last place that could keep it.

The code already has a natural place for such a text. When load() meets a large text in the JSON file and cannot write it to its own file, it leaves the text in m_values and tries again at the next start. I use the same state for a failed setString(): the text goes into m_values under its large key. No new member is needed, so the header can stay as it is, and save() carries the text into the JSON file as a fallback, much as it does for secrets that the secret store refuses.

For this to work, getString() must look in m_values first. Today it asks m_largeKeys first, which would return "first" although "second" is held. With the order turned round, a string in m_values answers, and anything else falls through to readLarge(), which already returns std::nullopt for a key outside m_largeKeys. After the failed call in the example, getString() gives "second". The comment in setValue() that explains why the old file must go relies on the present order, so its reason has to be reworded.

A held text should not wait for the next start to get its own file. The suitable moments for a retry are those at which the store is writing anyway: an ordinary preference in setValue(), a large text that has just been written in setString(), and a removal, which may have freed the space that was missing. In each case I try the held texts first and write the JSON file afterwards. A text that has moved out is then no longer in the JSON, and one that has not is still kept there.

I keep the retry out of save() itself. load() already tries every text once and then calls save(), so a retry inside save() would try the failed ones twice in a row at start. A small file-local helper that takes the object and a writer serves load() and the three callers alike. The writer is writeLarge() bound to the store with std::bind_front, which is available because the coroutines already require C++20.

Holding texts in m_values has a cost that I have to deal with. If the disk has room for a small JSON file but not for one with a large backup inside, setBool() would start to fail because of a text that has nothing to do with it. So when the full write fails and texts are held, save() makes a second attempt without them. If nothing is held, there is only the one attempt, as now.

That second attempt must not destroy anything. A text from an old JSON file may have its only copy on disk in that very file, and leaving it out would delete it. Therefore save() reads the stored object again on this path and, for each held key, puts back the copy that the file already has. Only a text that the file does not hold, or whose own file is newer, is left out. If the result equals what was just tried, a second write is pointless and save() returns false.

More texts in the JSON file make an existing weakness more likely to show. Suppose the JSON file holds "second", a later setString() writes "third" to the key's own file, and the save() that should drop "second" fails. At the next start, load() writes "second" over "third". The present comment in setString() names exactly this danger, but the code ignores the result of that save().

The modification times settle which copy is newer. When a full save() puts a held text into the JSON file, that text is the newest one at that moment, so an own file with a later time must have been written afterwards. load() drops the JSON copy in that case, before anything is written that would change the times. The comparison is strict: with equal times the JSON copy wins, as it does today, so ordinary migration from an old file keeps its result. Two writes within one tick of the file system's clock stay undecided, and I accept that.

remove() needs one correction as well. If the key has its own file and is also in m_values, the function goes on to the common path and returns only the result of save(), so a failed deletion of the file goes unreported. That combination becomes normal once a failed overwrite is held, so the result has to include whether the file is gone. For a held text, the result of save() counts too, which is the cautious answer because an earlier save() may have put the text into the JSON file.

I considered writing the JSON file immediately when a large write fails. I leave it out because the usual cause is a full disk, where a second large write right after the first is unlikely to help, and because the caller is told false either way. I also leave out a last attempt in the destructor, since nobody could be told of its failure. A text that is followed by no further write in the run is therefore still lost at exit, which is what "held for this run" says.

The retries cost something while the trouble lasts: every ordinary write attempts every held text again. I think that is acceptable, because held texts exist only after a failure and the list empties as soon as writes succeed. When nothing is held, the extra work is one pass over the keys of m_values. The retries emit no changed(), because the value that readers get does not change.

Tests can use setWriteHookForTesting(). With writes failing, setString() on a large key returns false and getString() gives the new text, both for a new key and over an existing file. Once the hook is cleared, setBool() makes a fresh store on the same path return that text too. A hook that fails only the large file and any JSON write beyond a certain number of bytes should let setBool() still return true. For the start-up rule, a test should set the file times explicitly, since two quick writes may get equal ones, and check both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the small preferences in one JSON object in memory, which save() writes out whole, while
- * large texts normally stay on disk and are read again on each request. The constructor loads the
- * file at once; initialize() then reconciles the secret keys with the secret store, one after the
+ * large texts normally stay on disk and are read again on each request. A large text whose own file
+ * could not be written is held in the JSON object until a later write moves it out. The constructor
+ * loads the file at once; initialize() then reconciles the secret keys with the secret store, one after the
  * other. m_secretsInFile decides which secrets save() lets into the file, and a stored digest
  * marks a removed secret until its removal is confirmed. Secret writes outlive the call that began
  * them, so each looks at m_values again after its wait.
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,54 @@
 {
     static PreferencesStore::SecretStoreFactory factory;
     return factory;
+}
+
+// The object a JSON file holds; nothing when the file is missing, unreadable or holds no object.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The keys of the large texts among values. Each belongs in a file of its own and is held here only
+// because that file has not been written yet.
+QStringList heldLargeKeys(const QJsonObject &values)
+{
+    QStringList held;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (PreferencesStore::isLargeKey(it.key()) && it.value().isString())
+            held << it.key();
+    }
+    return held;
+}
+
+using LargeWriter = std::function<bool(const QString &key, const QString &value)>;
+
+// Tries once to write each held text to its own file and takes those that went through out of
+// values. Gives whether there were any, as the JSON file should then be written without them.
+bool moveOutLarge(QJsonObject &values, const LargeWriter &write)
+{
+    bool moved = false;
+    for (const QString &key : heldLargeKeys(values)) {
+        if (!write(key, values.value(key).toString()))
+            continue;
+        values.remove(key);
+        moved = true;
+    }
+    return moved;
+}
+
+// Equal times do not count as newer.
+bool isNewerFile(const QString &path, const QString &than)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(than);
+    return file.exists() && other.exists() && file.lastModified() > other.lastModified();
 }
 } // namespace
 
@@ -123,33 +173,31 @@
         if (isLargeKey(key))
             m_largeKeys.insert(key);
     }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> stored = readObject(m_filePath);
+    if (!stored)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return;
-    m_values = doc.object();
+    m_values = *stored;
     // Without this mark the next save() would drop a secret from the file before initialize() has
     // moved it into the secret store.
     for (const QString &key : kSecretKeys) {
         if (m_values.contains(key))
             m_secretsInFile.insert(key);
     }
-    // A file from before the large values had their own files: each moves
-    // out first, and the file is written without them only once all are out.
-    QStringList moved;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (isLargeKey(it.key()) && it.value().isString() && writeLarge(it.key(), it.value().toString()))
-            moved << it.key();
-    }
-    // Removal waits until the loop is over because it would invalidate the iterator. A text whose
-    // write failed stays in m_values and is tried again at the next load.
-    if (!moved.isEmpty()) {
-        for (const QString &key : moved)
+    // The file may hold large texts: it is from before they had their own files, or save() kept
+    // them there while those could not be written. A text whose own file was written after the JSON
+    // file is out of date here and must not replace the newer one.
+    bool outdated = false;
+    for (const QString &key : heldLargeKeys(m_values)) {
+        if (m_largeKeys.contains(key) && isNewerFile(largeValuePath(key), m_filePath)) {
             m_values.remove(key);
+            outdated = true;
+        }
+    }
+    // The others move out first, and only then is the file written without them. A text whose write
+    // failed stays in m_values and is tried again at a later write or the next load.
+    const bool moved = moveOutLarge(m_values, std::bind_front(&PreferencesStore::writeLarge, this));
+    if (outdated || moved)
         save();
-    }
 }
 
 std::optional<QString> PreferencesStore::readLarge(const QString &key) const
@@ -162,8 +210,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The key joins m_largeKeys only after its file is written, so a failed first write leaves it
-// unknown.
+// The key joins m_largeKeys only after its file is written, so m_largeKeys never names a file that
+// a failed first write did not make. Keeping the text after a failure is up to the caller.
 bool PreferencesStore::writeLarge(const QString &key, const QString &value)
 {
     if (!AppPaths::makePrivateDir(largeValuesDir()) || !writeFile(largeValuePath(key), value.toUtf8()))
@@ -181,9 +229,29 @@
         if (!m_secretsInFile.contains(key))
             onDisk.remove(key);
     }
-    const QByteArray data = QJsonDocument(onDisk).toJson(QJsonDocument::Indented);
+    const auto writeObject = [this](const QJsonObject &object) {
+        return writeFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    };
     AppPaths::makePrivateDir(QFileInfo(m_filePath).absolutePath());
-    return writeFile(m_filePath, data);
+    if (writeObject(onDisk))
+        return true;
+    const QStringList held = heldLargeKeys(onDisk);
+    if (held.isEmpty())
+        return false;
+    // The held large texts may be what the disk has no room for, and the small values should not
+    // fail with them. A copy that the file has already stays in it, as it may be the only one on
+    // disk, unless the text's own file is newer.
+    const QJsonObject stored = readObject(m_filePath).value_or(QJsonObject());
+    QJsonObject reduced = onDisk;
+    for (const QString &key : held) {
+        const QJsonValue copy = stored.value(key);
+        if (copy.isString() && !isNewerFile(largeValuePath(key), m_filePath))
+            reduced.insert(key, copy);
+        else
+            reduced.remove(key);
+    }
+    // The same content again would only fail again.
+    return reduced != onDisk && writeObject(reduced);
 }
 
 bool PreferencesStore::writeFile(const QString &path, const QByteArray &data)
@@ -321,12 +389,12 @@
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
-    if (m_largeKeys.contains(key))
-        return readLarge(key);
+    // A large text held here is newer than the one in its own file, which could not be replaced.
     const QJsonValue v = m_values.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    if (v.isString())
+        return v.toString();
+    // Gives nothing for a key without a file of its own.
+    return readLarge(key);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
@@ -360,7 +428,7 @@
 bool PreferencesStore::setValue(const QString &key, const QJsonValue &value)
 {
     // A large key given a boolean, number or list moves into the JSON object. Its old file must
-    // go, as getString() looks there first.
+    // go, as getString() would still answer from it.
     if (m_largeKeys.remove(key))
         QFile::remove(largeValuePath(key));
     m_values.insert(key, value);
@@ -381,6 +449,9 @@
                 storeSecret(key, value.toString());
         }
     } else {
+        // Large texts that could not be written before get another try, ahead of the JSON file, so
+        // that it is written without those that went through.
+        moveOutLarge(m_values, std::bind_front(&PreferencesStore::writeLarge, this));
         ok = save();
     }
     Q_EMIT changed(key);
@@ -392,11 +463,20 @@
     if (!isLargeKey(key))
         return setValue(key, value);
     const bool ok = writeLarge(key, value);
-    // The key was held in the file as something else before.
-    if (ok && m_values.contains(key)) {
-        // A text left here would be written over the newer one by load() at the next start.
+    if (ok) {
+        // The key was held in m_values before, as something else or as a text whose write failed.
+        // A text left there would answer getString() in place of the newer one.
+        bool rewrite = m_values.contains(key);
         m_values.remove(key);
-        save();
+        // This write went through, so those that failed earlier may go through now.
+        if (moveOutLarge(m_values, std::bind_front(&PreferencesStore::writeLarge, this)))
+            rewrite = true;
+        if (rewrite)
+            save();
+    } else {
+        // Held for this run. The next ordinary write tries the text's own file again, and save()
+        // puts the text into the JSON file if that fails too.
+        m_values.insert(key, value);
     }
     Q_EMIT changed(key);
     return ok;
@@ -419,12 +499,17 @@
 
 bool PreferencesStore::remove(const QString &key)
 {
+    // Whether the key is without a file of its own now.
+    bool removed = true;
     if (m_largeKeys.contains(key)) {
         // A file that is already gone counts as removed.
-        const bool removed = QFile::remove(largeValuePath(key)) || !QFile::exists(largeValuePath(key));
+        removed = QFile::remove(largeValuePath(key)) || !QFile::exists(largeValuePath(key));
         if (removed)
             m_largeKeys.remove(key);
         if (!m_values.contains(key)) {
+            // The removal may have made room for large texts that could not be written before.
+            if (moveOutLarge(m_values, std::bind_front(&PreferencesStore::writeLarge, this)))
+                save();
             Q_EMIT changed(key);
             return removed;
         }
@@ -439,7 +524,11 @@
     if (secret)
         m_values.insert(tombstoneKey(key), digestOf(m_values.value(key).toString()));
     m_values.remove(key);
-    const bool ok = save();
+    // The other held texts get another try here too.
+    moveOutLarge(m_values, std::bind_front(&PreferencesStore::writeLarge, this));
+    // An own file that could not be removed would bring an older text back, so it counts as a
+    // failure even when the JSON file was written.
+    const bool ok = save() && removed;
     if (secret)
         removeSecret(key);
     Q_EMIT changed(key);
